The start-up and Ctrl-Break tests mostly check one side of each rule, so several plausible regressions would pass unnoticed. They should also cover these cases:

- free memory that is enough without a disk buffer but too little with one
- NET2 stored under names of different case
- a run without the PRETTY setting
- arguments of 80, 81 and 82 characters, on Windows too
- the log line and the local.net move of a break while the panel is up

A failing memory case should also show both of its inputs. The program's behaviour must stay as it is.

These tests check the driver's start-up decisions in-process, and most of the decisions have two sides. The memory need depends on the disk buffer, the banner line depends on a setting, and the cut of an argument depends on its length. Where only one side is pinned, code that ignores the deciding input can still pass. I want to add the missing counterpart in each place and leave the program untouched.

The memory table is the clearest example. The row with 0 bytes free and no disk buffer expects a need of 9k, and the two very large rows use a buffer of 32767 but have so much memory that the need hardly matters. What I want side by side is one free figure that is accepted or refused only because of the buffer. I therefore add 41980 bytes with a buffer of 0, which is enough and prints nothing. I also add 9214 bytes with a buffer of 32767, which is refused with 9k free and 41k needed.

I add a third row, 100 bytes free with the same large buffer, to separate the two printed figures. It must say 1k free and at least 41k needed. The hand-over test already runs with 100 bytes free, and its log line reports 1k of free memory, so the free figure is not a guess. If the check ever printed the need without the buffer, this row would show 9k where 41k is expected.

The table also needs a better trace. The loop calls SCOPED_TRACE(c.free), although each case is defined by both free and disk_buffer. Once the same free figure can appear with different buffers, a trace of 9214 alone does not identify the failing row. With the new trace the same case reads "9214 free, disk buffer 32767". I use the Message class of the test library for this, because it needs neither a helper nor another field in MemoryCase.

The hand-over test loops over a bool, so NET2 is either absent or stored as net2.exe. Its assertion carries the message "by its name on disk", yet with only that spelling it cannot tell a name found on disk from a fixed lower-case string. Replacing the bool with a list of names closes that gap. The list holds a null pointer for the absent program, then net2.exe, NET2.EXE and Net2.Exe.

I keep the variable name net2 and make it a const char*, so the existing tests of the form if (net2) keep their meaning: null still means that nothing is written and no program is expected. For NET2.EXE the present test has no case at all. The new loop writes a file of that name and expects exec_calls[0].program to be exactly NET2.EXE. The absent case gets its own trace text, because a null pointer makes a poor label. A second loop or a separate test would only repeat the whole setup for one changed string.

For the banner, the present test sets PRETTY and expects the line "Pretty output enabled" between the box and the usage text. It would still pass if that line were printed unconditionally. The counterpart runs the same /? start on a terminal console without a settings file. It expects exit code 0, the box corner, the usage text and no pretty line. The corner check matters, because without it a run that printed no banner at all would satisfy the negative check.

I also test banner_text directly. The function is declared to give the banner's bytes as they are printed, and Settings starts with pretty set to false. A default Settings must therefore give no pretty line, and setting pretty to true must give the line with its leading \xFE mark. This separates the formatting from the start-up path: if only the full run fails, the setting or the printing is at fault, not the text. I do not pin the whole banner, since its title and notice have nothing to do with this option.

For arguments, the test CutTo81CharactersButTheProgramPathIsWhole sits behind #ifndef _WIN32, because Windows takes the program path from the module's file name. That reason applies to the path only, not to the cut. The new test goes in front of the guard and therefore runs everywhere. It looks at the arguments after the first and makes no claim about the program path.

The new inputs sit around the limit, which the start-up header gives as 81. An argument of 80 characters and one of 81 stay whole, while one of 81 x characters followed by a y comes back as the 81 x characters. The distinct last character shows that the end is what gets dropped. I write 81 as a literal instead of using kArgumentLength, because a test built on the constant would follow an accidental change of it.

The break plan test compares the console text with and without the panel, and requires console_second to be the same in both. It says nothing about the rest of the plan while the panel is up. A slip in that branch could drop the log line or bring back a move of local.net. I add that log_path and log_line equal those of the plain plan, and that local_net is empty. I compare the log fields with the plain plan instead of spelling out a path, since the panel should change the screen handling and leave the log alone.

The only other change is a using declaration for the Not matcher, beside the two that are already there. I also considered disk buffer sizes between 0 and 32767, but their exact limits would rest on my assumption that the need grows linearly, so I leave them out. All the new expectations come from figures the tests already use or from what the headers promise. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct MemoryCase {
@@ -42,13 +43,24 @@
        "Memory Free after loading required data: 0k\r\n"
        "Vorlix needs at least 9k to operate correctly.\r\n"
        "Remove unnecessary vorlix options to conserve memory.\r\n"},
+      // The need goes with the disk buffer: what is enough without one is too
+      // little with it.
+      {41980, 0, true, ""},
+      {9214, 32767, false,
+       "Memory Free after loading required data: 9k\r\n"
+       "Vorlix needs at least 41k to operate correctly.\r\n"
+       "Remove unnecessary vorlix options to conserve memory.\r\n"},
+      {100, 32767, false,
+       "Memory Free after loading required data: 1k\r\n"
+       "Vorlix needs at least 41k to operate correctly.\r\n"
+       "Remove unnecessary vorlix options to conserve memory.\r\n"},
       // Far more than 32 bits hold: clamped, never wrapped to a small figure.
       {(uint64_t{1} << 32) + 100, 32767, true, ""},
       {uint64_t{1} << 63, 32767, true, ""},
   };
   HostTree tree;
   for (const MemoryCase& c : cases) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE(::testing::Message() << c.free << " free, disk buffer " << c.disk_buffer);
     TestRun t(tree);
     t.system().set_free_memory(c.free);
     t.run().settings.disk_buffer = c.disk_buffer;
@@ -58,12 +70,14 @@
 }
 
 TEST(CheckMemory, TooLittleHandsOverToNet2AtOnce) {
-  for (bool net2 : {false, true}) {
-    SCOPED_TRACE(net2);
+  // The program's name as it is on disk; null: it is not there.
+  const char* const names[] = {nullptr, "net2.exe", "NET2.EXE", "Net2.Exe"};
+  for (const char* net2 : names) {
+    SCOPED_TRACE(net2 ? net2 : "no NET2 on disk");
     HostTree tree;
     tree.network("WWIVnet", 1);
     tree.write_file(tree.net_file(0, "local.net"), "");
-    if (net2) tree.write_file("net2.exe", "");
+    if (net2) tree.write_file(net2, "");
     TestRun t(tree);
     t.system().set_free_memory(100);
     std::vector<std::string> argv = {"C:\\WWIV\\VORLIX.EXE", ".0", std::string(90, 'a')};
@@ -74,7 +88,7 @@
               "Remove unnecessary vorlix options to conserve memory.\r\n");
     if (net2) {
       ASSERT_EQ(t.system().exec_calls.size(), 1u);
-      EXPECT_EQ(t.system().exec_calls[0].program, "net2.exe") << "by its name on disk";
+      EXPECT_EQ(t.system().exec_calls[0].program, net2) << "by its name on disk";
       EXPECT_EQ(t.system().exec_calls[0].args, argv) << "the argument list as it was given";
     } else {
       EXPECT_TRUE(t.system().exec_calls.empty());
@@ -98,6 +112,43 @@
   EXPECT_THAT(t.console_bytes(), HasSubstr("\xBE\n \xFE Pretty output enabled\n\nVORLIX [.[n]]"));
 }
 
+TEST(Banner, NoPrettyLineWithoutTheSetting) {
+  HostTree tree;
+  tree.network("WWIVnet", 1);
+  TestRun t(tree, ConsoleKind::Terminal);
+  std::optional<RunLock> lock;
+  EXPECT_EQ(exit_code_of([&] {
+              prepare_run(t.run(), {"VORLIX.EXE", "/?"}, lock);
+              present_run(t.run());
+            }),
+            0);
+  const std::string shown = t.console_bytes();
+  EXPECT_THAT(shown, HasSubstr("\xBE")) << "the box is there all the same";
+  EXPECT_THAT(shown, HasSubstr("VORLIX [.[n]]"));
+  EXPECT_THAT(shown, Not(HasSubstr("Pretty output enabled")));
+}
+
+TEST(Banner, TextHasThePrettyLineOnlyWhenTheOptionIsOn) {
+  Settings settings;
+  EXPECT_THAT(banner_text(settings), Not(HasSubstr("Pretty output enabled")));
+  settings.pretty = true;
+  EXPECT_THAT(banner_text(settings), HasSubstr("\n \xFE Pretty output enabled\n"));
+}
+
+// The arguments after the program's own path, which are cut alike on every
+// system.
+TEST(Arguments, WholeUpTo81CharactersAndCutFrom82) {
+  HostTree tree;
+  TestRun t(tree);
+  const std::string shorter(80, 'w');
+  const std::string longest(81, 'x');
+  take_arguments(t.run(), {"VORLIX.EXE", shorter, longest, longest + "y"});
+  ASSERT_EQ(t.run().args.size(), 4u);
+  EXPECT_EQ(t.run().args[1], shorter);
+  EXPECT_EQ(t.run().args[2], longest);
+  EXPECT_EQ(t.run().args[3], longest) << "the last character is cut";
+}
+
 #ifndef _WIN32  // the program path from argv[0]; Windows takes the module's file name
 TEST(Arguments, CutTo81CharactersButTheProgramPathIsWhole) {
   HostTree tree;
@@ -126,6 +177,11 @@
   EXPECT_EQ(plain.console_first, "Control-Break pressed.\n");
   EXPECT_EQ(panel.console_first, "\x1b[0m\x1b[?1049lControl-Break pressed.\n");
   EXPECT_EQ(panel.console_second, plain.console_second);
+  // The panel changes the screen only: the log gets the same line, and
+  // local.net stays where it is.
+  EXPECT_EQ(panel.log_path, plain.log_path);
+  EXPECT_EQ(panel.log_line, plain.log_line);
+  EXPECT_TRUE(panel.local_net.empty());
 }
 
 // A break while the host's files are still being read shows its lines but
